When two log categories share a name and both are alive, destroying the newer one makes FindLogCategory return null for that name, even though the older category still exists and still logs. Its verbosity can then no longer be changed by name. Same-named categories are legitimate, because DEFINE_LOG_CATEGORY_STATIC gives each file its own object. A lookup should find a category for as long as any category of that name is alive. While several are alive, the most recently constructed one should still be found, whichever order they are destroyed in.

The registry maps a name's comparison index to a single FLogCategoryBase pointer. The constructor assigns `this` into that slot, so a second category with the same name overwrites the pointer to the first. The destructor erases the slot if it still points to the object being destroyed. FindLogCategory returns whatever the slot holds, or null if there is no slot.

The destructor's check covers one destruction order only. If the older category goes first, the slot points to the newer one, the comparison with `this` fails, and the newer one stays mapped. If the newer category goes first, the comparison succeeds and the slot is erased. The older category is alive at that point, but the registry dropped its only pointer to it when the newer one was constructed, so there is nothing to put back.

Take categories A and then B, both named LogSame. After both constructors the slot holds B, and a lookup gives B. Under the present lines, destroying B erases the slot, and FindLogCategory returns null although A still exists. With the new lines the name holds the list A, B. Destroying B leaves the list with A alone, and the lookup returns A. Destroying A first instead leaves B, which is what a lookup gives today in that order.

Three categories show that remembering only one predecessor would not be enough. With A, B and C under one name, destroying B changes nothing in the present map, because the slot holds C. Destroying C then erases the slot, and A is lost. With a list, the states are A, B, C, then A, C, then A, and the lookups give C, C and A. Removal from the middle therefore has to work, and it has to keep the remaining order, because the last element is the answer to a lookup.

Shared names are a supported case. DEFINE_LOG_CATEGORY_STATIC gives each file that expands it an object with internal linkage, so two files can define the same name without a conflict. The comment on FLogCategoryBase also says that every category is known to the registry by name while it exists. For statics that live until process exit the loss probably goes unnoticed, but a category with a shorter lifetime, such as one local to a test or in a module that unloads, can hide a longer-lived one for good.

I considered letting the first category keep the slot and ignoring later ones. That changes which object a lookup returns while both are alive, and it only moves the fault: destroying the first would then leave the second unregistered. A std::unordered_multimap would hold all the entries, but it gives no convenient guarantee about which equal-keyed entry is newest. A link from each category to its predecessor would need a new member in FLogCategoryBase, which is more than this problem calls for. A std::vector per name, in construction order, states the rule directly: the newest is at the back.

Once the slot is a list, adding, removing and finding all depend on the same two facts: the order is oldest first, and no empty list stays in the map. I want those facts kept in one place, so the three operations become members of FCategoryRegistry, each taking the lock itself. The constructor, the destructor and FindLogCategory then become single calls. The second fact matters because the lookup calls `back()` on the list without testing whether it is empty, so the removal has to erase the map entry when its last category leaves.

Locking and lifetime stay as they are. Each operation holds the same mutex for its whole duration, as the three functions do now. The registry is still a function-local static first reached from inside a category's constructor, so it is complete before that static category is, and is destroyed after it. The destructor body runs before the members are destroyed, so reading the category name there through GetCategoryName is safe.

For a name used by one category, nothing changes for callers: the list has one element, the lookup returns it, and after its destruction the lookup returns null again. Names are matched by comparison index as before. The cost is a small vector allocation per name, paid at construction, and a linear scan on removal over a list that will nearly always hold one element. SetVerbosity on the result still affects only the object found, not the others with the same name. The comment in the constructor describes single replacement and the one at the top says nothing about shared names, so both need to describe the list instead.

A test should construct two categories with the same name in nested scopes, check that the inner one is found, and check that the outer one is found again after the inner scope ends. A second test should use heap-allocated categories to destroy the older one first and expect the newer one. A third should take three, destroy the middle one and then the newest, and expect the oldest. Each should finish with a lookup that returns null once all of them are gone, which also pins down that an empty list does not remain.

@@ -1,9 +1,9 @@
 /*
  * Routes log lines from FMsg through the global redirector GLog to each registered output device,
  * counting the lines GLog passes on. Categories register in a name-keyed registry when constructed
- * and leave it when destroyed, so FindLogCategory can look them up. Their verbosity is clamped to
- * what was compiled in. Verbosity names map both ways through one table indexed by verbosity
- * value.
+ * and leave it when destroyed, so FindLogCategory can look them up. Categories that share a name
+ * are all kept, and the newest one alive is the one found. Their verbosity is clamped to what was
+ * compiled in. Verbosity names map both ways through one table indexed by verbosity value.
  */
 #include "Logging/LogMacros.h"
 #include "Misc/OutputDeviceRedirector.h"
@@ -14,13 +14,47 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 	struct FCategoryRegistry
 	{
 		std::mutex Mutex;
-		std::unordered_map<uint32, FLogCategoryBase*> ByName;
+		// The living categories of each name, oldest first. A name without any has no entry, so a
+		// list found here is not empty.
+		std::unordered_map<uint32, std::vector<FLogCategoryBase*>> ByName;
+
+		void Add(FLogCategoryBase* Category)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			ByName[Category->GetCategoryName().GetComparisonIndex()].push_back(Category);
+		}
+
+		void Remove(FLogCategoryBase* Category)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			const auto It = ByName.find(Category->GetCategoryName().GetComparisonIndex());
+			if (It == ByName.end())
+			{
+				return;
+			}
+			// The others keep their order, so the last one is still the newest.
+			std::vector<FLogCategoryBase*>& Categories = It->second;
+			Categories.erase(std::remove(Categories.begin(), Categories.end(), Category), Categories.end());
+			if (Categories.empty())
+			{
+				ByName.erase(It);
+			}
+		}
+
+		// Null when no category of that name is alive.
+		FLogCategoryBase* FindNewest(const FName& CategoryName)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			const auto It = ByName.find(CategoryName.GetComparisonIndex());
+			return It == ByName.end() ? nullptr : It->second.back();
+		}
 
 		// A function-local static, so categories built during static initialization in other files
 		// find it already constructed.
@@ -63,22 +97,14 @@
     , CompileTimeVerbosity(InCompileTimeVerbosity)
     , CategoryName(InCategoryName)
 {
-	FCategoryRegistry& Registry = FCategoryRegistry::Get();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	// A second category with the same name replaces the first here. The destructor erases only its
-	// own entry, so destroying the older one leaves the newer one mapped.
-	Registry.ByName[CategoryName.GetComparisonIndex()] = this;
+	// A second category with the same name hides the first from FindLogCategory only while it
+	// lives; once it is destroyed, the first is found again.
+	FCategoryRegistry::Get().Add(this);
 }
 
 FLogCategoryBase::~FLogCategoryBase()
 {
-	FCategoryRegistry& Registry = FCategoryRegistry::Get();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	const auto It = Registry.ByName.find(CategoryName.GetComparisonIndex());
-	if (It != Registry.ByName.end() && It->second == this)
-	{
-		Registry.ByName.erase(It);
-	}
+	FCategoryRegistry::Get().Remove(this);
 }
 
 void FLogCategoryBase::SetVerbosity(ELogVerbosity::Type NewVerbosity)
@@ -89,10 +115,7 @@
 
 FLogCategoryBase* StandIn::FindLogCategory(const FName& CategoryName)
 {
-	FCategoryRegistry& Registry = FCategoryRegistry::Get();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	const auto It = Registry.ByName.find(CategoryName.GetComparisonIndex());
-	return It == Registry.ByName.end() ? nullptr : It->second;
+	return FCategoryRegistry::Get().FindNewest(CategoryName);
 }
 
 void FMsg::LogString(const ANSICHAR* /*File*/, int32 /*Line*/, const FLogCategoryName& Category, ELogVerbosity::Type Verbosity, const FString& Message)
